`GameLoop::Update` does nearly everything a game frame needs in one long body: it works out the docking state, interpolates the world, draws the view, builds and renders the UI, and reports timings. The order of these steps matters, but it is buried under nested null checks. The closing steps of the UI frame are also written out a second time in the main menu. Please restructure the frame code so that the game frame reads as a short sequence of named phases and the UI closing exists once. Behaviour, ordering and the measured times must stay exactly as they are.

`GameLoop::Update` is the function that defines what a frame of the running game is, and its most important property is the order in which things happen. Events are polled, physics steps run, the world is interpolated, the view is drawn, the UI frame is opened, events are dispatched, and the UI is rendered. At present that order has to be reconstructed from a long body in which each phase is spelled out in full, with its own `Kx::renderer`, `Kx::ui` or `Kx::currentView` check.

The UI part shows the cost best. It opens with `if (Kx::ui)`, nests a check for a living player, nests a check for the Lua console inside that, then leaves all of it to call `Kx::app->DispatchEvents()`, and finally enters a second `if (Kx::ui)` to clear the depth buffer and render. The dispatch between the two blocks is deliberate, because the UI frame has been filled by then but not yet rendered. It is easy to miss among the braces, and someone tidying up could merge the two blocks and move the dispatch without noticing.

There is also real duplication. `MainMenu::Update` ends its UI block with the same three statements as the game: if there is a renderer, clear its depth buffer, then call `Kx::ui->Render()`. If closing a UI frame ever needs another step, both places have to be found and changed together. One `RenderUI` function removes that risk.

I considered splitting the work into private member functions of `GameLoop`, which is how `CheckPlayerDeath` and `UpdateFrameInfo` are already done. However, most of these phases touch no member at all: they work on the `Kx` globals, the `Space` and the player body. Declaring them in the class would widen the header for details that only this source file needs. The anonymous namespace already holds `DrawDebugInfo`, which is a piece of the frame of exactly this kind, so the new functions belong next to it.

What does use members stays in `Update`. The call to `m_stepper.Advance` remains there, along with the step count it adds to `m_physicsSteps` and the lambda that runs `game->TimeStep`. Only the docked question moves out, into `MovesWithStation`, which takes the player body and answers a bool. It keeps the comment that explains why docking matters for drawing, and its result goes straight into `Advance` as the third argument, so it is still evaluated before any step runs.

Two inputs show that the answer is unchanged. For a ship whose flight state is `DOCKED`, the present lines set `docked` to true, and `MovesWithStation` returns true from the same three-way comparison. For a ship in state `LANDED`, none of the three comparisons holds, so both forms give false. A null player, or a player body that is not a ship, leaves `docked` at its initial false today and takes the early return with false in the new function.

The 3-D phase becomes `DrawWorld`, which receives the game's `Space`. It resets the renderer's transform, interpolates the bodies and the root frame, updates and draws the current view, and flushes the command buffers, in that order, as now. The interpolation gets its own function, `InterpolateWorld`, with the fraction as a parameter, because moving the bodies is a different matter from drawing them. A null `Space` still skips only the interpolation: the view is updated and drawn regardless, so the early return has to sit in `InterpolateWorld` and not in `DrawWorld`.

The UI phase becomes two calls with the event dispatch visibly between them: `BuildGameUI`, then `Kx::app->DispatchEvents()`, then `RenderUI`. I do not want a single function that hides the dispatch, because its position is exactly what a reader needs to see. Each of the two functions checks `Kx::ui` itself, so without a UI the dispatch still runs and nothing else does, which matches the present pair of blocks.

Inside the UI frame, the choice between the console and the normal UI moves to `RunGameUI`. With an active console only `Kx::luaConsole->Draw()` runs; otherwise the view's `DrawUI` runs, then `KxGui::EmitEvents`, then the "game" handler. For a dead player, `dead` is true, so the present code opens the frame, applies the cursor rule, skips the console and the handler, and still draws the debug window. `BuildGameUI` with `playerDead` true does the same: the debug window stays outside the condition, as does hiding the cursor while the mouse is captured. I keep the `Kx::game` test beside it too, since dropping it would be a separate decision.

The timings need care because the debug counters depend on where the stopwatch is read. `uiStart` is taken after the command buffers are flushed and `uiMs` after the UI is rendered, so the UI time includes the event dispatch. Both readings stay in `Update`, around the same work. Only the reporting moves, into `ReportFrameTimes`, which returns at once without a `Kx::perfInfo` and otherwise calls `Update` and the two `UpdateCounter` calls in their present order.

The main menu's frame is not the same as the game's, so I share only what is truly common. The menu runs its own handler and updates `Kx::perfInfo` before drawing the debug window, whereas the game updates it near the end of the frame. A common function for the whole UI frame would need flags for these differences and would be harder to read than the two callers. The menu therefore just calls `RenderUI` after `DrawDebugInfo`. Its `Kx::ui` check is redundant there, because the enclosing block has already made it, but it does no harm.

`TombstoneLoop::Update` has a smaller case of the same awkwardness: the lookup of Space in `keyState` and the two mouse button tests sit between advancing the clock and asking `Ends`. I move them to `IsSkipDown`, which takes the input manager and gives false for a null one. It takes a non-const pointer because I have yet to check that `mouseButton` can be indexed through a const manager. With `m_time` at 3.0 and Space held, `skip` is true today and `Ends` receives true; the new call passes the same value. With no input manager, both forms pass false and only the elapsed time can end the screen.

No declaration in the header changes, and nothing a caller can reach gets a new signature. `PhysicsStepper::Advance` is called directly by the tests with its docked flag, and it is not touched. The new functions have internal linkage, so they cannot clash with names in other source files, and the code needs no further include because every type involved is already used here.

Since the result should be indistinguishable from outside, the existing tests are the first safeguard. If I were to pin something more, it would be the order around the UI: that events are dispatched after the UI frame is filled and before it is rendered, and that a dead player's frame runs no "game" handler but still renders. A frame without a renderer or UI is also worth driving, because the null checks now live in several functions and losing one would only show there.

@@ -43,6 +43,41 @@
 		return std::chrono::duration<float, std::milli>(Stopwatch::now() - start).count();
 	}
 
+	// Docked, the ship moves with its station exactly: drawn where the last step put it.
+	bool MovesWithStation(const Body *player)
+	{
+		if (!player || !player->IsType(PhysicsObjectType::SHIP))
+			return false;
+		const ShipFlightState state = static_cast<const Ship *>(player)->GetFlightState();
+		return state == ShipFlightState::DOCKING || state == ShipFlightState::UNDOCKING ||
+			state == ShipFlightState::DOCKED;
+	}
+
+	// Moves the bodies and frames on by the share of a step that is not simulated yet.
+	void InterpolateWorld(Space *space, float alpha)
+	{
+		if (!space)
+			return;
+		for (Body *b : space->GetBodies())
+			b->UpdateInterpTransform(alpha);
+		if (Frame *root = Frame::GetFrame(space->GetRootFrame()))
+			root->UpdateInterpTransform(alpha);
+	}
+
+	// The 3-D part of a game frame: the current view of the interpolated world.
+	void DrawWorld(Space *space)
+	{
+		if (Kx::renderer)
+			Kx::renderer->SetTransform(matrix4x4f::Identity());
+		InterpolateWorld(space, Kx::gameTickAlpha);
+		if (View *view = Kx::currentView) {
+			view->Update();
+			view->Draw3D();
+		}
+		if (Kx::renderer)
+			Kx::renderer->FlushCommandBuffers();
+	}
+
 	// The debug window (Ctrl+I, Engine.SetShowDebugInfo), inside the UI frame.
 	void DrawDebugInfo()
 	{
@@ -51,6 +86,62 @@
 		Kx::ui->SetDebugStyle();
 		Kx::perfInfo->Draw();
 		Kx::ui->SetNormalStyle();
+	}
+
+	// The console while it is open, else the view's own UI and the scripts' handler.
+	void RunGameUI(float deltaTime)
+	{
+		if (Kx::luaConsole && Kx::luaConsole->IsActive()) {
+			Kx::luaConsole->Draw();
+			return;
+		}
+		if (Kx::currentView)
+			Kx::currentView->DrawUI();
+		KxGui::EmitEvents();
+		KxGui::RunHandler(deltaTime, "game");
+	}
+
+	// Opens the game's UI frame and fills it; RenderUI closes it after the events' dispatch.
+	void BuildGameUI(float deltaTime, bool playerDead)
+	{
+		if (!Kx::ui)
+			return;
+		Kx::ui->NewFrame();
+		// The ship turns with the captured mouse: no cursor over the world meanwhile.
+		if (Kx::input && Kx::input->mouseCaptured)
+			ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+		if (Kx::game && !playerDead)
+			RunGameUI(deltaTime);
+		DrawDebugInfo();
+	}
+
+	// Closes the UI frame, drawn over whatever the window shows.
+	void RenderUI()
+	{
+		if (!Kx::ui)
+			return;
+		if (Kx::renderer)
+			Kx::renderer->ClearDepthBuffer();
+		Kx::ui->Render();
+	}
+
+	void ReportFrameTimes(float deltaTime, float physicsMs, float uiMs)
+	{
+		if (!Kx::perfInfo)
+			return;
+		Kx::perfInfo->Update(deltaTime);
+		Kx::perfInfo->UpdateCounter(PerfInfo::COUNTER_UPDATE_TIME, physicsMs);
+		Kx::perfInfo->UpdateCounter(PerfInfo::COUNTER_UI_TIME, uiMs);
+	}
+
+	// Whether the left or right mouse button or Space is down.
+	bool IsSkipDown(Input::Manager *input)
+	{
+		if (!input)
+			return false;
+		const auto space = input->keyState.find(SDLK_SPACE);
+		return input->mouseButton[SDL_BUTTON_LEFT] != 0 || input->mouseButton[SDL_BUTTON_RIGHT] != 0 ||
+			(space != input->keyState.end() && space->second != 0);
 	}
 
 	float StepOf(float rate)
@@ -150,9 +241,7 @@
 		if (Kx::perfInfo)
 			Kx::perfInfo->Update(deltaTime);
 		DrawDebugInfo();
-		if (Kx::renderer)
-			Kx::renderer->ClearDepthBuffer();
-		Kx::ui->Render();
+		RenderUI();
 	}
 	if (Kx::game)
 		RequestEndLifecycle();
@@ -198,14 +287,7 @@
 	Kx::app->PollEvents();
 	Game *game = Kx::game;
 	const float rate = GameContext::GetTimeAccelRate(game->GetTimeAccel());
-	// Docked, the ship moves with its station exactly: drawn where the last step put it.
-	bool docked = false;
-	if (const Body *me = game->GetPlayer(); me && me->IsType(PhysicsObjectType::SHIP)) {
-		const ShipFlightState state = static_cast<const Ship *>(me)->GetFlightState();
-		docked = state == ShipFlightState::DOCKING || state == ShipFlightState::UNDOCKING ||
-			state == ShipFlightState::DOCKED;
-	}
-	m_physicsSteps += m_stepper.Advance(rate, deltaTime, docked, [game](float step) {
+	m_physicsSteps += m_stepper.Advance(rate, deltaTime, MovesWithStation(game->GetPlayer()), [game](float step) {
 		game->TimeStep(step);
 		BaseSphere::UpdateAll();
 	});
@@ -218,44 +300,11 @@
 	const Body *player = game->GetPlayer();
 	const bool dead = player && player->IsDead();
 
-	if (Kx::renderer)
-		Kx::renderer->SetTransform(matrix4x4f::Identity());
-	if (Space *space = game->GetSpace()) {
-		for (Body *b : space->GetBodies())
-			b->UpdateInterpTransform(Kx::gameTickAlpha);
-		if (Frame *root = Frame::GetFrame(space->GetRootFrame()))
-			root->UpdateInterpTransform(Kx::gameTickAlpha);
-	}
-	if (View *view = Kx::currentView) {
-		view->Update();
-		view->Draw3D();
-	}
-	if (Kx::renderer)
-		Kx::renderer->FlushCommandBuffers();
+	DrawWorld(game->GetSpace());
 	const Stopwatch::time_point uiStart = Stopwatch::now();
-	if (Kx::ui) {
-		Kx::ui->NewFrame();
-		// The ship turns with the captured mouse: no cursor over the world meanwhile.
-		if (Kx::input && Kx::input->mouseCaptured)
-			ImGui::SetMouseCursor(ImGuiMouseCursor_None);
-		if (Kx::game && !dead) {
-			if (Kx::luaConsole && Kx::luaConsole->IsActive()) {
-				Kx::luaConsole->Draw();
-			} else {
-				if (Kx::currentView)
-					Kx::currentView->DrawUI();
-				KxGui::EmitEvents();
-				KxGui::RunHandler(deltaTime, "game");
-			}
-		}
-		DrawDebugInfo();
-	}
+	BuildGameUI(deltaTime, dead);
 	Kx::app->DispatchEvents();
-	if (Kx::ui) {
-		if (Kx::renderer)
-			Kx::renderer->ClearDepthBuffer();
-		Kx::ui->Render();
-	}
+	RenderUI();
 	const float uiMs = MillisecondsSince(uiStart);
 	// The loops follow a living player only; sound that is off has nothing to play them on.
 	if (player && !dead && Sound::IsDeviceOpen())
@@ -263,11 +312,7 @@
 	if (game->UpdateTimeAccel(game->GetTimeAccelSituation()))
 		m_stepper.SetAccumulator(0.0);
 	Kx::musicPlayer.Update();
-	if (Kx::perfInfo) {
-		Kx::perfInfo->Update(deltaTime);
-		Kx::perfInfo->UpdateCounter(PerfInfo::COUNTER_UPDATE_TIME, physicsMs);
-		Kx::perfInfo->UpdateCounter(PerfInfo::COUNTER_UI_TIME, uiMs);
-	}
+	ReportFrameTimes(deltaTime, physicsMs, uiMs);
 	UpdateFrameInfo();
 	Kx::statSceneTris = 0;
 	Kx::statNumPatches = 0;
@@ -381,13 +426,7 @@
 	if (m_tombstone)
 		m_tombstone->Draw(float(m_time));
 	m_time += deltaTime;
-	bool skip = false;
-	if (Input::Manager *input = Kx::input) {
-		const auto space = input->keyState.find(SDLK_SPACE);
-		skip = input->mouseButton[SDL_BUTTON_LEFT] != 0 || input->mouseButton[SDL_BUTTON_RIGHT] != 0 ||
-			(space != input->keyState.end() && space->second != 0);
-	}
-	if (Ends(m_time, skip)) {
+	if (Ends(m_time, IsSkipDown(Kx::input))) {
 		Kx::musicPlayer.Stop();
 		Sound::DestroyAllEvents();
 		RequestEndLifecycle();
